When several cameras share one MAC address and more than one address falls silent or turns up new in the same scan, the watch matches old and new addresses purely in address order. It can then name the wrong previous address and report setting changes that no camera made.

Moves should be matched to the silent camera whose settings and interface are most alike, leaving health flags aside. Equally good matches should keep today's address order, as may a MAC address with a very large number of such addresses. The number of moves told and the order of the answers should stay the same.

A camera here is its MAC address together with the address it answers from, so two cameras with one MAC address are two entries. `Scan` gathers the known cameras that did not answer into `silent`, grouped by MAC address. When an answer comes from an address that is not in `m_present`, it takes `left.front()` as the address the camera moved from and drops that entry from the list.

Both sides of that match come out of maps ordered by key, so the first new address always gets the first silent address. For a MAC address with one silent and one new address this is the only possible answer. As soon as either side has two, the match is a guess made from the text order of the addresses, although `Scan` already holds evidence about which camera is which.

Take a MAC address remembered at 10.0.0.5 with the `user_id` "gate" and at 10.0.0.6 with the `user_id` "yard". Both fall silent, and in the same scan 10.0.0.20 answers as "yard" and 10.0.0.21 as "gate". Let the `ip` setting follow the address, and let everything else be equal.

The present lines tell that 10.0.0.20 moved from 10.0.0.5 and 10.0.0.21 moved from 10.0.0.6, and both `from` addresses are wrong. The comparison that follows a move probably runs against the remembered values of `old`, so each move also brings a change of `user_id`, from "gate" to "yard" and from "yard" to "gate". Nobody touched either setting. An operator who follows changes sees two renamed cameras where there are none.

The values needed to do better are at hand: each remembered entry has an interface and a map of settings, and so does each answer. I count the settings that differ between a silent camera and a new answer, add one if the interface differs, and prefer the pair with the smallest count. In the example, 10.0.0.20 differs from 10.0.0.5 in `ip` and `user_id`, which makes 2, and from 10.0.0.6 in `ip` alone, which makes 1. So 10.0.0.20 is paired with 10.0.0.6 and 10.0.0.21 with 10.0.0.5, and the false `user_id` changes have no cause any more.

The smallest fix would keep the loop and let each new answer pick the most similar entry still in `left`. That is not enough, because the first new answer would still choose before the others are looked at. Suppose only 10.0.0.5, "gate", is silent, while 10.0.0.20 answers as "yard" and 10.0.0.21 as "gate". The answer from 10.0.0.20 comes first, finds one entry and takes it, so the real move is told as an appearance. The pairs of one MAC address have to be weighed together, before the loop over the answers starts.

`PairMoves` therefore lists every pair of a silent camera and a new answer, sorts the pairs by their difference and accepts a pair when neither side is taken yet. With 10.0.0.5 alone silent, the pair with 10.0.0.21 has the difference 1 and the pair with 10.0.0.20 has 2, so 10.0.0.21 is the move and 10.0.0.20 finds nothing in `movedFrom`. This does not always reach the smallest total difference over all pairs, as a full assignment algorithm would. I accept that, because the closest pair is the strongest evidence there is, and the rule can be explained in one sentence.

Ties matter most for compatibility. Cameras with identical settings give equal counts for every pair, and then the result must be what it is today. The sorted tuple holds the difference, then the index of the new answer, then the index of the silent camera, and both vectors are filled in key order. With equal differences the first new answer gets the first silent camera, the second gets the second, and so on, exactly as taking the front of the list does.

The number of moves does not change either. Every pair is considered, so the process stops only when one side is used up, which gives as many moves as the smaller side has members. Two silent addresses and three new ones still give two moves and one appearance. What may differ is which of the three new addresses is the appearance. The loop that produces the events still walks `answered` in key order, so the answers are told in the same sequence as before.

I leave the `flags` setting out of the count. Flags such as a duplicate MAC or a duplicate IP address depend on which other cameras are listed, so they can change for a camera that has not changed at all, and they would pull the match in the wrong direction. The `ip` setting stays in: a camera that moves usually changes it against every candidate, which adds the same 1 to each pair, and where it does stay the same it is real evidence.

The count has to treat settings as `CompareValues` does, so that a missing field and an empty one are equal. `ValueOf` already gives that reading, but the union of the field names is built inside `CompareValues`. I move that union into `FieldsOf` and use it in both places, so the two cannot drift apart over which fields they look at. The set is still ordered by name, so `CompareValues` walks the same fields in the same order.

Comparing every pair costs the product of the two group sizes, where the present lines only take the front of a list. Clone groups are normally a handful of cameras, but a scan can hold many thousands of cameras, and a whole batch that shares one MAC address and changes subnet would make that product huge. Above `kMaxComparedPairs`, which is 10000 or a hundred by a hundred, `PairMoves` falls back to key order, which is today's behaviour. In a group that large, the settings are unlikely to tell the cameras apart well anyway.

The lifetime of the data needs care, because the loop changes `m_present` while it runs. `Sighting` holds only pointers into `m_present` and into the answers, and they are used only while the pairs are worked out, before the first change. `movedFrom` holds copies of the keys, so `old` can safely refer to its entry there even when the camera's record in `m_present` goes away.

Tests should pin down the crossed example with its two `from` addresses and no `user_id` change, and the case with one silent camera and two new answers, where the later address is the move. A case with identical settings should show that address order still decides, and one where only the `flags` text favours the other pair should show that flags have no say. Existing cases with shared MAC addresses should pass as they are if their settings tie, which still has to be checked against the suite.

@@ -2,12 +2,14 @@
  * Turns successive scans into events by comparing each one with the cameras remembered in
  * m_present. Remember fills that map before the first scan; Scan then finds the known cameras that
  * did not answer, handles the answers in key order and counts a miss for those still silent. The
- * silent ones must be found first, since an answer from an unknown address is matched against them
- * before it counts as new.
+ * silent ones must be found first, since the answers from unknown addresses are paired with them, the
+ * most alike first, before any of those answers counts as new.
  */
 #include "inventory/CameraWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "discovery/CameraListing.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kFlagsField = "flags";
+// The most pairs of a silent camera and a new answer that are compared for one MAC address: a hundred
+// of each. Beyond it the comparison would cost more than a better guess is worth.
+constexpr std::size_t kMaxComparedPairs = 10000;
+
+// MAC, address.
+using CameraKey = std::pair<std::string, std::string>;
+
+// A camera as PairMoves weighs it; it points into the maps of the scan under way.
+struct Sighting {
+  const CameraKey* key = nullptr;
+  const std::string* interface = nullptr;
+  const std::map<std::string, std::string>* values = nullptr;
+};
 
 WatchEvent EventOf(WatchEventKind kind, const std::pair<std::string, std::string>& camera) {
   WatchEvent event;
@@ -30,6 +45,49 @@
 std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& field) {
   const auto it = values.find(field);
   return it == values.end() ? std::string() : it->second;
+}
+
+// The names of the fields that either side has.
+std::set<std::string> FieldsOf(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  std::set<std::string> fields;
+  for (const auto& [field, value] : before) fields.insert(field);
+  for (const auto& [field, value] : after) fields.insert(field);
+  return fields;
+}
+
+// How many settings differ, with the interface counted as one more. The flags are left out: some of
+// them depend on which other cameras are listed, not on the camera itself.
+int DifferenceOf(const Sighting& before, const Sighting& after) {
+  int differing = *before.interface == *after.interface ? 0 : 1;
+  for (const std::string& field : FieldsOf(*before.values, *after.values)) {
+    if (field != kFlagsField && ValueOf(*before.values, field) != ValueOf(*after.values, field)) ++differing;
+  }
+  return differing;
+}
+
+// Pairs the new answers of one MAC address with its silent cameras and notes each pair in `movedFrom`,
+// new key to old key. The most alike pair is taken first; among equals the order of the two lists
+// decides. As many pairs are made as the shorter list allows.
+void PairMoves(const std::vector<Sighting>& silent, const std::vector<Sighting>& arrived,
+               std::map<CameraKey, CameraKey>& movedFrom) {
+  if (silent.size() * arrived.size() > kMaxComparedPairs) {
+    const std::size_t moves = std::min(silent.size(), arrived.size());
+    for (std::size_t i = 0; i < moves; ++i) movedFrom.emplace(*arrived[i].key, *silent[i].key);
+    return;
+  }
+  // Difference, index in `arrived`, index in `silent`: sorted, the best pair comes first.
+  std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;
+  for (std::size_t a = 0; a < arrived.size(); ++a) {
+    for (std::size_t s = 0; s < silent.size(); ++s) pairs.emplace_back(DifferenceOf(silent[s], arrived[a]), a, s);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> taken(silent.size(), false);
+  for (const auto& [difference, a, s] : pairs) {
+    if (taken[s] || movedFrom.count(*arrived[a].key) != 0) continue;
+    movedFrom.emplace(*arrived[a].key, *silent[s].key);
+    taken[s] = true;
+  }
 }
 
 }  // namespace
@@ -58,10 +116,7 @@
 
 void CameraWatch::CompareValues(const Key& key, const std::map<std::string, std::string>& before,
                                 const std::map<std::string, std::string>& after, std::vector<WatchEvent>& events) {
-  std::set<std::string> fields;
-  for (const auto& [field, value] : before) fields.insert(field);
-  for (const auto& [field, value] : after) fields.insert(field);
-  for (const std::string& field : fields) {
+  for (const std::string& field : FieldsOf(before, after)) {
     const std::string old = ValueOf(before, field), now = ValueOf(after, field);
     if (old == now) continue;
     if (field != kFlagsField) {
@@ -101,11 +156,21 @@
   // which outlives it.
   for (const SeenCamera& camera : seen) answered.emplace(Key{camera.mac, camera.source}, &camera);
 
-  // The known cameras silent this time, by MAC address: one of them that
-  // answers from a new address has moved there rather than appeared.
-  std::map<std::string, std::vector<Key>> silent;
+  // The known cameras silent this time and the answers from unknown addresses, by MAC address: a
+  // silent camera that answers from a new address has moved there rather than appeared.
+  std::map<std::string, std::vector<Sighting>> silent, arrived;
   for (const auto& [key, tracked] : m_present) {
-    if (answered.count(key) == 0) silent[key.first].push_back(key);
+    if (answered.count(key) == 0) silent[key.first].push_back({&key, &tracked.interface, &tracked.values});
+  }
+  for (const auto& [key, camera] : answered) {
+    if (m_present.count(key) == 0) arrived[key.first].push_back({&key, &camera->interface, &camera->values});
+  }
+  // All pairs are settled before m_present changes below. The keys are copied, so they outlive the
+  // entries they name.
+  std::map<Key, Key> movedFrom;
+  for (const auto& [mac, cameras] : arrived) {
+    const auto left = silent.find(mac);
+    if (left != silent.end()) PairMoves(left->second, cameras, movedFrom);
   }
 
   for (const auto& [key, camera] : answered) {
@@ -115,12 +180,11 @@
       known->second = Tracked{camera->interface, camera->values, at, 0};
       continue;
     }
-    std::vector<Key>& left = silent[key.first];
-    if (!left.empty()) {
+    const auto move = movedFrom.find(key);
+    if (move != movedFrom.end()) {
       // Each silent address serves one move at most: with two silent addresses of a MAC and three
       // new ones, two moves and one appearance are told.
-      const Key old = left.front();
-      left.erase(left.begin());
+      const Key& old = move->second;
       WatchEvent moved = EventOf(WatchEventKind::kMoved, key);
       moved.interface = camera->interface;
       moved.from = old.second;
